The operator table in the value-expression tests checks how an oversized right operand is reduced for MULTIPLY and SHIFT_LEFT, but not for DIVIDE, MODULO or SHIFT_RIGHT. Cover those three too, including a divisor whose low 32 bits are zero and a dividend wider than 32 bits, so a regression there is noticed.

OperatorsGiveTheirNumbers already pins two reductions of the right operand. The product 3 * 0x100000002 must be 6, which shows that MULTIPLY takes only the low 32 bits, and 1 << 68 must be 16, which shows that the shift count is taken mod 64. The same contract in forms/expression_stack.h covers DIVIDE, MODULO and SHIFT_RIGHT: both division operators use the low 32 bits of the divisor and have no defined result when those bits are 0. The table has no case for that, so an evaluator that divides by the full 64-bit operand could still pass.

The inputs have to separate the reduced operand from the full one. With 0x100000007 as divisor, the documented rule gives 100 / 7 = 14 and 100 mod 7 = 2, whereas the full divisor would give 0 and 100. With 0x100000000, the reduced divisor is 0, so both operators must return EFI_IFR_TYPE_UNDEFINED. A full-width division would instead produce the number 0, and a full-width modulo the number 7. For the quotient only the type reveals the difference, and each case already carries an expected type beside its value.

The reduction applies to the divisor alone, so I also want a dividend that does not fit in 32 bits. 0x600000000 / 3 must be 0x200000000, while a dividend cut to its low 32 bits would give 0. For the right shift, 256 >> 68 must be 16, mirroring the left-shift case with the same count of 68.

These belong in the existing table rather than in a test of ExprArithmetic on its own, because here the operands travel through real opcodes and the value stack, and the result type is part of the expectation. I expect EFI_IFR_TYPE_NUM_SIZE_64 for the defined results, as for MULTIPLY and SHIFT_LEFT, since the evaluator probably stores every arithmetic result the same way. The comment above the table explains why its numbers are chosen, so it should explain the new divisors and the wide dividend as well.

@@ -54,7 +54,9 @@
 TEST_F(ValueExpressionTest, OperatorsGiveTheirNumbers) {
   // Operands are pushed left to right, so 5, 3, SUBTRACT is 5 - 3. 300 == 44 must be 0 although
   // 300 cut to eight bits is 44, and the full product of 3 * 0x100000002 would be 0x300000006, not
-  // 6.
+  // 6. A divisor is cut the same way: the full 0x100000007 would give 100 / it = 0 and 100 mod it = 100,
+  // and 0x100000000 counts as a divisor of 0. The dividend is not cut: the low 32 bits of 0x600000000
+  // are 0 and would give 0.
   struct Case {
     const char *what;
     std::function<void(IfrBuilder &)> ops;
@@ -71,6 +73,21 @@
        [](IfrBuilder &b) { b.Uint8(3).Uint64(0x100000002ull).Simple(EFI_IFR_MULTIPLY_OP); }, EFI_IFR_TYPE_NUM_SIZE_64, 6},
       {"1 << 68 shifts by 4", [](IfrBuilder &b) { b.Uint8(1).Uint8(68).Simple(EFI_IFR_SHIFT_LEFT_OP); },
        EFI_IFR_TYPE_NUM_SIZE_64, 16},
+      {"256 >> 68 shifts by 4", [](IfrBuilder &b) { b.Uint16(256).Uint8(68).Simple(EFI_IFR_SHIFT_RIGHT_OP); },
+       EFI_IFR_TYPE_NUM_SIZE_64, 16},
+      {"100 / 0x100000007 uses the low 32 bits",
+       [](IfrBuilder &b) { b.Uint8(100).Uint64(0x100000007ull).Simple(EFI_IFR_DIVIDE_OP); },
+       EFI_IFR_TYPE_NUM_SIZE_64, 14},
+      {"100 mod 0x100000007 uses the low 32 bits",
+       [](IfrBuilder &b) { b.Uint8(100).Uint64(0x100000007ull).Simple(EFI_IFR_MODULO_OP); },
+       EFI_IFR_TYPE_NUM_SIZE_64, 2},
+      {"7 / 0x100000000 is undefined",
+       [](IfrBuilder &b) { b.Uint8(7).Uint64(0x100000000ull).Simple(EFI_IFR_DIVIDE_OP); }, EFI_IFR_TYPE_UNDEFINED, 0},
+      {"7 mod 0x100000000 is undefined",
+       [](IfrBuilder &b) { b.Uint8(7).Uint64(0x100000000ull).Simple(EFI_IFR_MODULO_OP); }, EFI_IFR_TYPE_UNDEFINED, 0},
+      {"0x600000000 / 3 keeps the whole dividend",
+       [](IfrBuilder &b) { b.Uint64(0x600000000ull).Uint8(3).Simple(EFI_IFR_DIVIDE_OP); },
+       EFI_IFR_TYPE_NUM_SIZE_64, 0x200000000ull},
       {"4 < 5", [](IfrBuilder &b) { b.Uint8(4).Uint8(5).Simple(EFI_IFR_LESS_THAN_OP); }, EFI_IFR_TYPE_NUM_SIZE_8, 1},
       {"300 == 44", [](IfrBuilder &b) { b.Uint16(300).Uint8(44).Simple(EFI_IFR_EQUAL_OP); }, EFI_IFR_TYPE_NUM_SIZE_8, 0},
       {"an operator short of operands", [](IfrBuilder &b) { b.Uint8(4).Simple(EFI_IFR_ADD_OP); },
